Callers of the attribute parsers rely on a rejected text leaving their old value alone, but the tests check this too thinly. For a bad rectangle they look at one edge. For bad sizes and integers they look only at the return value, and for bad image descriptions only at the file name. The modifier case also passes if the modifier's dest is ignored, because an earlier parse already set that flag. Make these tests fail when a refused text changes the rectangle, size, integer, or an image description's name, fade, source or hsl, and when the modifier's dest is lost.

The declarations of these parsers promise that a malformed value returns false and leaves the output untouched. That is what lets a caller keep its default and merely report the bad text. The tests are meant to hold the parsers to this promise, but in four places the check is weaker than it looks. The fault lies in the test logic, not in the parsers, so I want to sharpen the expectations and leave the accepted and refused texts as they are.

For a refused rectangle, the else branch compares only rc.left with the marker 7. If the parser left rc as 7,2,3,7 after the text 1,2,3, the test would pass today even though two edges had changed. Comparing top, right and bottom with 7 as well closes that, and the message that names the text stays the same on each comparison.

The size checks need more than an extra comparison. ParseSize is called with 800 and with 800x572, and only the result is looked at. Comparing sz with its previous contents would not help much, because sz holds 800,572 from the good text. A parser that stored the leading 800 before noticing the missing comma would write the number that is already there. So I reset sz to 7,7 before each bad text and expect 7 in both fields afterwards. With that marker, a half-stored 800 appears as cx equal to 800 instead of 7.

ParseInt has the same gap. The comment says that the leading 12 of 12px is not taken, yet nothing reads n after the call, so n could become 12 unnoticed. For the empty text, n could become 0 just as quietly. I set n to 7 before each text, since 7 differs from both 12 and 0, and compare it afterwards. The -12 from the valid text would also tell these apart, but a fresh marker per text keeps one failure from spilling into the next check.

The modifier case has a different fault: it passes for the wrong reason. It parses into the same info that the previous description filled, and that one already had a dest. If the modifier's dest='0,0,5,5' were dropped and info kept its older contents, bDest would still be true and the check would hold. I considered calling Clear on info, but a separate TDrawInfo says plainly that nothing is inherited. With it I can expect bDest to be true, right and bottom to be 5, bSource to stay false, and the name to come from the base description. The fade check of 200 stays, and still shows that the modifier overrides the 10.

The loop over refused image descriptions compares only sImageName with kept. That says nothing useful about source='0,0,1,1', which has no file at all: a parser could store the rectangle, then refuse the text for lacking a file, and the name would still be kept. The same holds for any parser that writes the name last. I therefore mark the fade, the source rectangle and the hsl flag as well, because those are the fields that the bad texts try to set.

The marker values matter here. A fade of 300 forced into a BYTE becomes 44, and 77 differs from that as well as from the default 255. A source rectangle of 7,7,7,7 differs from every number in the two source texts. Setting bHSL to true beforehand means that storing false for hsl='yes' would be seen, while bSource starts as false and must remain so. For source='0,0,1,1', an early store gives a left of 0 and bSource true, which the name check misses and the new checks catch.

The comment above that loop credits the name check with showing that nothing is stored early, which is too strong a claim for one field, so it has to be reworded along with the checks. All the new expectations follow from the documented promise about malformed values and from values that the descriptions spell out, so they should hold with the parsers as they stand.

@@ -37,6 +37,9 @@
             EXPECT_EQ(c.rc.bottom, rc.bottom) << c.text;
         } else {
             EXPECT_EQ(7, rc.left) << "output kept on a bad value: " << c.text;
+            EXPECT_EQ(7, rc.top) << "output kept on a bad value: " << c.text;
+            EXPECT_EQ(7, rc.right) << "output kept on a bad value: " << c.text;
+            EXPECT_EQ(7, rc.bottom) << "output kept on a bad value: " << c.text;
         }
     }
     // Left unset on purpose: a null text is refused, and the output is not looked at afterwards.
@@ -49,14 +52,23 @@
     EXPECT_TRUE(ParseSize(L"800,572", sz));
     EXPECT_EQ(800, sz.cx);
     EXPECT_EQ(572, sz.cy);
-    EXPECT_FALSE(ParseSize(L"800", sz));
-    EXPECT_FALSE(ParseSize(L"800x572", sz));
+    // Both bad texts start with the 800 that sz already holds, so a new marker is needed to notice
+    // a size stored by half.
+    for (const wchar_t* bad : {L"800", L"800x572"}) {
+        sz = {7, 7};
+        EXPECT_FALSE(ParseSize(bad, sz)) << bad;
+        EXPECT_EQ(7, sz.cx) << "output kept on a bad value: " << bad;
+        EXPECT_EQ(7, sz.cy) << "output kept on a bad value: " << bad;
+    }
     int n = 0;
     EXPECT_TRUE(ParseInt(L"-12", n));
     EXPECT_EQ(-12, n);
     // Trailing text makes the whole value bad; the leading 12 is not taken.
-    EXPECT_FALSE(ParseInt(L"12px", n));
-    EXPECT_FALSE(ParseInt(L"", n));
+    for (const wchar_t* bad : {L"12px", L""}) {
+        n = 7;
+        EXPECT_FALSE(ParseInt(bad, n)) << bad;
+        EXPECT_EQ(7, n) << "output kept on a bad value: " << bad;
+    }
 }
 
 TEST(AttributeParse, Colours) {
@@ -118,19 +130,36 @@
     EXPECT_TRUE(info.bHSL);
 
     // The modifier adds to the description and overrides what both name.
-    ASSERT_TRUE(ParseImageDescriptor(L"file='a.png' fade='10'", L"fade='200' dest='0,0,5,5'", info));
-    EXPECT_EQ(200, info.uFade);
-    EXPECT_TRUE(info.bDest);
+    // A fresh object is used, because info still has the dest of the description before this one.
+    TDrawInfo modified;
+    ASSERT_TRUE(ParseImageDescriptor(L"file='a.png' fade='10'", L"fade='200' dest='0,0,5,5'", modified));
+    EXPECT_EQ(CDuiString(L"a.png"), modified.sImageName);
+    EXPECT_EQ(200, modified.uFade);
+    EXPECT_TRUE(modified.bDest);
+    EXPECT_EQ(5, modified.rcDest.right);
+    EXPECT_EQ(5, modified.rcDest.bottom);
+    EXPECT_FALSE(modified.bSource);
 
     // One bad part refuses the whole description: three numbers for a rectangle, a fade above 255,
     // an unknown name, a missing quote or no file. In most of these a good file name comes first,
-    // so the name check shows that nothing is stored before the end.
+    // so the name check shows that the name is not stored before the end. The other markers do the
+    // same for the fields that the bad texts try to set, also where no file is given.
     for (const wchar_t* bad : {L"file='a.png' source='0,0,20'", L"file='a.png' fade='300'",
                                L"file='a.png' colour='1'", L"file='a.png' hsl='yes'", L"file='a.png", L"source='0,0,1,1'", L"file=a.png"}) {
         TDrawInfo kept;
         kept.sImageName = L"kept";
+        kept.uFade = 77;
+        kept.rcSource = {7, 7, 7, 7};
+        kept.bHSL = true;
         EXPECT_FALSE(ParseImageDescriptor(bad, nullptr, kept)) << bad;
         EXPECT_EQ(CDuiString(L"kept"), kept.sImageName) << bad;
+        EXPECT_EQ(77, kept.uFade) << bad;
+        EXPECT_FALSE(kept.bSource) << bad;
+        EXPECT_EQ(7, kept.rcSource.left) << bad;
+        EXPECT_EQ(7, kept.rcSource.top) << bad;
+        EXPECT_EQ(7, kept.rcSource.right) << bad;
+        EXPECT_EQ(7, kept.rcSource.bottom) << bad;
+        EXPECT_TRUE(kept.bHSL) << bad;
     }
 }
 
